The power-cut checks promise that every backup listed before a story stays listed, except the oldest one when the story rotates. Today they only compare how many backups are listed. If the newest backup is lost while a new one is added, the numbers match and the loss passes. The check is also skipped once a restore has moved the backup area. We want losses judged by date, in the area where the backups stood. Without a rotation none may go. With one, only the oldest may go, and only where newer backups or slots in transit take their places.

The final check on the earlier backups in `checkCutPoint` rests on one subtraction: `lost` is `listedBefore - area.backups()`. It complains when `lost` exceeds 1 for a story that rotates, or 0 for one that does not. That compares two totals and says nothing about which backups are still there. The comment at the top of the file promises more, namely that every backup listed before stays listed, apart from the oldest.

The gap shows as soon as a story makes a new backup, because the new entry hides a missing old one. Take six backups before a rotating story. Suppose a faulty rotation drops slot 6, the newest, keeps slots 1 to 5 and lists the new backup. The area then has six backups, `lost` is 6 - 6 = 0, and the present check is silent. A second case is a faulty rotation that drops both slot 1 and slot 2 and lists one new backup. Five backups remain, `lost` is 1, and a rotating story is allowed 1, so this passes too.

There is a second hole in the condition itself. It requires `area.index == kIndex`, where `area` is read from the MBR now in sector 0. When a restore brings back an MBR whose first partition starts elsewhere, the index sector is a different one and the comparison is skipped. The old backups should still lie untouched below the previous first partition, but nothing in this check looks at them.

The watched drive beneath the program does judge every index write, and it lets each one lose at most the oldest backup of the index it replaces. That rule works one write at a time, so losses spread over several writes could each be acceptable to it. The comparison over the whole story belongs here, where the state before the story is known.

I therefore compare descriptions. The setup gives each slot its own date, and the clock moves on a minute with every reading, so a description identifies a backup well enough. A helper, `wronglyLost`, takes the reading from before, the reading from after, and whether the story rotates. It returns the slots that went missing against the rules, or an empty string. Without a rotation, any missing date is wrong. With one, a missing date is wrong if an older one is still listed, or if more dates are gone than there are entries in the list that were not there before.

I prefer that last bound to a fixed limit of one. A story with two backups at a full area rightly drops the two oldest by the time it ends, so a limit of one date would reject correct behaviour. A limit of two would be too loose for a cut inside the first rotation. Counting the unfamiliar entries follows the state of the disk instead: a new backup or a slot listed under blanks each accounts for one dropped date. Blanks never appear among the earlier dates, so a slot in transit is counted without special treatment.

With the new lines, the first example gives one unfamiliar entry, so one date may go. Slot 6 is missing while slot 1 is still listed, and slot 6 is reported with the remark that an older one stays. In the second example one date may go as well. Slot 1 is accepted and slot 2 is reported, because 2 is greater than 1. A correct rotation, which keeps slots 2 to 6 and adds one, gives an empty string.

For the moved area, I keep sector 0 as it was before the story in `mbrBefore` and pass it to the `readArea` overload that takes an MBR. That reads the area where the earlier backups stood, whatever sector 0 says now. If that area can no longer be read as usable, its list is probably empty, and every earlier backup is then reported, which is the right outcome. An area that listed nothing before has nothing to lose, so stories that start without backups are unaffected.

The existing total stays in place. It is still stricter in one respect: it rejects a rotating story that ends with several slots in transit at once, which the date rule alone would accept. The write-failure runs go through the same function, so they get the date check too. After a single failed write, a later rotation moves the slot in transit down like any other, so the losses should still be the oldest dates, with enough unfamiliar entries to cover them.

Because a correct program never triggers the new report, the helper needs cases of its own. A small test should pin down the accepted rotation, the accepted cut with a slot in transit, a dropped newest backup, two dropped for one new entry, and the loss of the oldest without a rotation. The helper uses `std::find`, so I include `<algorithm>` directly. The comment at the top should also state the rule as it is now checked.

@@ -8,7 +8,9 @@
 // copy of sector 0 as it stood at some moment, and exactly the table that was
 // saved under the date it is listed with; and no sector outside sector 0, the
 // index sector and the six slots may ever be written; and every backup listed
-// before stays listed, but at most the oldest when the story rotates (a slot
+// before, told by its date, stays listed in the area it stood in, even when a
+// restore moves the area elsewhere; only a rotation may drop one, the oldest
+// first, and only where a newer backup or a slot in transit is listed (a slot
 // that a cut rotation was moving is listed in transit, under no date, and is no
 // backup). Then every story runs
 // once more for each of its writes with that one write failing (nothing
@@ -16,6 +18,7 @@
 // going on: the same must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -197,6 +200,33 @@
 // goes on.
 enum class Interruption { kCut, kFails, kFailsAfterLanding };
 
+// The backups listed before the story that went missing against the rules,
+// told by their dates: without a rotation none may go; a rotation drops the
+// oldest first, and no more of them than there are entries listed now that were
+// not listed before (newer backups, a slot in transit). Empty when none did.
+std::string wronglyLost(const AreaReading& before, const AreaReading& after, bool rotates) {
+  const auto lists = [](const AreaReading& area, const std::string& name) {
+    return std::find(area.descriptions.begin(), area.descriptions.end(), name) != area.descriptions.end();
+  };
+  int mayGo = 0;
+  if (rotates) {
+    for (const std::string& name : after.descriptions) {
+      if (!lists(before, name)) ++mayGo;
+    }
+  }
+  std::string wrong;
+  bool olderStays = false;
+  for (int slot = 1; slot <= before.count(); ++slot) {
+    const std::string& name = before.descriptions[static_cast<std::size_t>(slot - 1)];
+    if (lists(after, name)) {
+      olderStays = true;
+    } else if (olderStays || slot > mayGo) {
+      wrong += "  slot " + std::to_string(slot) + ", '" + name + "'" + (olderStays ? ", and an older one stays\n" : "\n");
+    }
+  }
+  return wrong;
+}
+
 // Everything that must hold after the interruption at write k; empty when it all held.
 struct CutOutcome {
   std::string failures;
@@ -210,7 +240,9 @@
   Disk disk;
   story.setUp(disk);
   const std::set<std::int64_t> allowed = allowedSectors(storyMbrs);
-  const int listedBefore = readArea(disk.drive).backups();
+  const Sector mbrBefore = sectorOf(disk.drive, 0);
+  const AreaReading areaBefore = readArea(disk.drive);
+  const int listedBefore = areaBefore.backups();
   const bool cut = interruption == Interruption::kCut;
 
   if (cut) {
@@ -247,6 +279,9 @@
         failures << "slot " << slot << " is listed as '" << name << "' but holds another MBR\n";
       }
     }
+    // Read below the first partition as it was: a restore may have moved the area.
+    const std::string gone = wronglyLost(areaBefore, readArea(disk.drive, mbrBefore), story.rotates);
+    if (!gone.empty()) failures << "backups listed before went missing against the rules:\n" << gone;
     const int lost = listedBefore - area.backups();
     if (area.usable && area.index == kIndex && lost > (story.rotates ? 1 : 0)) {
       failures << area.backups() << " of the " << listedBefore << " backups listed before are listed: "
@@ -328,6 +363,21 @@
   return whole;
 }
 
+TEST(PowerCut, ALostBackupIsToldByItsDate) {
+  const auto listing = [](const std::vector<std::string>& descriptions) {
+    AreaReading area;
+    area.descriptions = descriptions;
+    return area;
+  };
+  const std::string transit(16, ' ');
+  const AreaReading before = listing({"a", "b", "c"});
+  EXPECT_EQ(wronglyLost(before, listing({"b", "c", "new"}), true), "");
+  EXPECT_EQ(wronglyLost(before, listing({"b", transit, "c"}), true), "");
+  EXPECT_NE(wronglyLost(before, listing({"a", "b", "new"}), true), "") << "the newest went, not the oldest";
+  EXPECT_NE(wronglyLost(before, listing({"c", "new"}), true), "") << "two went for one new backup";
+  EXPECT_NE(wronglyLost(before, listing({"b", "c", "new"}), false), "") << "one went without a rotation";
+}
+
 TEST(PowerCut, EveryWritingStoryHoldsAfterACutBehindEachOfItsWrites) {
   int cases = 0;
   int held = 0;
